When the level camera's scene set-up is incomplete, or a right-button zoom goes wrong, the log says little or nothing. Missing pan walls, a controller without otrans at start, scenery left solid because the see-through list has filled up, dogs cut from the level end or lacking EndDogAnimations, a press that starts no zoom and a zoom that cannot centre its point all pass in silence. The celebrating-dog warning does not say which reference is missing. Please make the log explain these cases without flooding it, and leave the camera's behaviour as it is.

The two camera components depend on references that are set in the scene, and on searches that can fail. In most of these cases the code simply carries on. That is right for play, because a missing wall should not stop a level. It is poor for whoever builds the scene, since the symptom appears on screen and nothing connects it to its cause. I want one line at each point where something is skipped or cut short, with the values needed to act on it.

In start(), the place lambda returns at once when its wall reference is empty, so a scene without leftLimitStop looks the same in the log as a correct one. I pass the field's name into the lambda and warn with it. With leftLimitStop empty and rightLimitStop set, the present code places the right wall and logs nothing. The new code still places the right wall, and also warns that leftLimitStop is not set.

start() is also a good place to check otrans. Scenery in the way is handed that material, so a controller without one probably makes the scenery vanish instead of turning see-through. Control declares otrans among the values set in the scene, so it should be known by the time start() runs. The check covers only a controller that is already attached at that moment. If there is none, start() adds nothing about otrans, because there is no controller to ask.

The see-through list is harder, because update() rebuilds it every frame. The list has 64 slots, and an object that finds no room is left as it is. A warning for each refused object would repeat in every frame for as long as the camera stands in dense scenery. That would bury the lines I am trying to make useful, so the message has to mark the moment the list fills up.

A remembered flag would do that, but it would need a new member in the class declaration, and this change should stay within the implementation. The list already holds the answer. Before restoreHitObjectList() runs, hitObjectsListPnt is still the count left by the previous sweep. I read it there as wasFull and warn after the new sweep only if the list is full now and was not before. Going from 10 objects to 64 gives one warning, and another frame at 64 gives none.

A list of exactly 64 objects may have refused nothing, so the message must not claim that something was dropped. It says the list is full, gives the number of colliders the sweep met, and states that any further scenery stays solid. If the list empties and fills again later, the warning returns. I think that is correct, since it is a new occurrence in a different place.

In initEndDogs the existing warning covers two different faults with one sentence. I keep that sentence whole, so anything searching the log for it still matches, and append the state of endDogs and endDog. With the group present and the prefab empty, the line now ends in "(endDogs set, endDog missing)". The function still returns at the same point and shows no dogs.

The clamp deserves a line too, but not a warning. The level end passes the number of objects to find, and kMaxEndDogs is 6, so a larger level reaches the bound quite normally. For n = 8 the present code cuts the count to 6 silently. The new code writes "8 dogs asked for; the level end shows 6" at the ordinary level and then clamps as before. For n = 4 it writes nothing.

A dog without EndDogAnimations is skipped just as quietly, and it never receives its animationType. All the dogs come from the same prefab, so six identical warnings would add nothing. Only the first dog, where j is 0, reports the missing component. The assignment of animationType is unchanged when the component exists, and every dog is still activated.

For the zoom, a press can fail in two ways: there is no camera, or the ray meets nothing. Neither leaves any trace that explains the result. A missing camera is a set-up fault, so it gets a warning. A press on empty space is ordinary input, so it gets a plain log line with the pointer's position. That line also says whether an earlier zoom remains in force, because cameraPinchZoom is not cleared by the miss and updatePinchToZoom still runs afterwards.

In initPinchToZoom the centring search tries at most 1000 steps and then falls through as if it had succeeded. The vertical step is 0.01, so the search covers about 10 units. A point that needs 15 units leaves cameraZoomEnd off centre with no explanation. I turn the break into a return from the lambda, so the code after the loop is reached only when the search runs out. It then reports the last projected coordinate and the middle it was aiming for. A search that succeeds on its last step still returns without a warning, and the camera makes the same moves either way. One further line records the start and end of the computed zoom, and a direct call without a camera now warns before it returns.

Tests should pin down both the messages and their number. Useful cases are one warning per missing wall, a single full-list warning across two consecutive full frames, a count of 8 beside a count of 4, and a press that misses with and without an earlier zoom. Each should also check that positions, counts and cameraPinchZoom come out as they do today. The small pointText helper only formats a vector to two decimals, so the messages that use it cover it well enough.

@@ -66,16 +66,25 @@
     engine::Transform& cam = transform();
     const float heading = cam.eulerAngles().y;
     // Only the heading comes from the camera; the wall's other two angles stay as they were.
-    auto place = [&](const engine::Ref<engine::SceneObject>& wall, const engine::Vector3& at) {
+    auto place = [&](const char* field, const engine::Ref<engine::SceneObject>& wall, const engine::Vector3& at) {
         engine::SceneObject* w = wall.get();
-        if (!w) return;
+        if (!w) {
+            engine().log().warning(
+                fmt::format("CameraLevelControl: {} is not set; no pan wall is placed on that side", field));
+            return;
+        }
         engine::Vector3 e = w->transform().eulerAngles();
         e.y = heading;
         w->transform().setEulerAngles(e);
         w->transform().setPosition(at);
     };
-    place(leftLimitStop, cam.position() - cam.right() * leftLimitDistance);
-    place(rightLimitStop, cam.position() + cam.right() * rightLimitDistance);
+    place("leftLimitStop", leftLimitStop, cam.position() - cam.right() * leftLimitDistance);
+    place("rightLimitStop", rightLimitStop, cam.position() + cam.right() * rightLimitDistance);
+    // Checked here and not at each swap, which would repeat the line every frame.
+    const Control* c = control.get();
+    if (c && !c->otrans)
+        engine().log().warning(
+            "CameraLevelControl: the level controller has no otrans; scenery in the way is given a null material");
 }
 
 void CameraLevelControl::update() {
@@ -87,6 +96,8 @@
     // Leaving before the restore freezes the lists, so what was see-through when the zoom began
     // stays so until it ends.
     if (c->hiddenObjectZoom) return;
+    // Read before the restore empties the list: this is still the count of the sweep before.
+    const bool wasFull = hitObjectsListPnt >= kSeeThroughCapacity;
     // Must come before the sweep: scenery no longer in the way gets its material back, and the
     // next add saves real materials rather than otrans.
     restoreHitObjectList();
@@ -96,6 +107,12 @@
                                                        engine::Layers::DefaultRaycastLayers);
     for (const engine::RaycastHit& h : hits)
         if (h.sceneObject) addToHitObjectList(*h.sceneObject);
+    // Only the sweep that fills the list reports it, not each one that finds it full again.
+    if (!wasFull && hitObjectsListPnt >= kSeeThroughCapacity)
+        engine().log().warning(fmt::format(
+            "CameraLevelControl: the see-through list is full at {} objects ({} colliders met); "
+            "any further scenery stays solid",
+            hitObjectsListPnt, hits.size()));
 }
 
 void CameraLevelControl::addToHitObjectList(engine::SceneObject& t) {
@@ -109,9 +126,15 @@
 void CameraLevelControl::initEndDogs(std::int32_t n) {
     engine::SceneObject* group = endDogs.get();
     if (!group || !endDog) {
-        engine().log().warning("CameraLevelControl: no celebrating dog or group; the level end shows none");
+        engine().log().warning(fmt::format(
+            "CameraLevelControl: no celebrating dog or group; the level end shows none (endDogs {}, endDog {})",
+            group ? "set" : "missing", endDog ? "set" : "missing"));
         return;
     }
+    // Not a warning: a level may well have more dogs than the level end has room for.
+    if (n > kMaxEndDogs)
+        engine().log().log(
+            fmt::format("CameraLevelControl: {} dogs asked for; the level end shows {}", n, kMaxEndDogs));
     // Bounds the rows read below; a count of 0 or less adds no dogs but still shows the group.
     n = std::clamp(n, 0, kMaxEndDogs);
     for (std::int32_t j = 0; j < n; ++j) {
@@ -121,7 +144,12 @@
         dog.transform().setLocalPosition(
             engine::Vector3(endDogPositions[row], endDogPositions[row + 1] + 0.1f, endDogPositions[row + 2]));
         dog.transform().setLocalEulerAngles(engine::Vector3(0.0f, endDogPositions[row + 3], 0.0f));
-        if (auto* a = dog.getComponent<EndDogAnimations>()) a->animationType = j;
+        if (auto* a = dog.getComponent<EndDogAnimations>()) {
+            a->animationType = j;
+        } else if (j == 0) {
+            // One prefab makes every dog, so the first speaks for all of them.
+            engine().log().warning("CameraLevelControl: endDog has no EndDogAnimations; no animation type is set");
+        }
         dog.setActive(true);
     }
     group->transform().setLocalPosition(engine::Vector3(0.0f, 0.0f, nomove ? 0.1f : 0.5f));
@@ -131,6 +159,11 @@
 // ---- PinchToZoomControl -----------------------------------------------------------------
 
 namespace {
+
+// A world point as the log lines show it.
+std::string pointText(const engine::Vector3& p) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
 
 // The camera this component zooms: its own object's, else the main camera.
 engine::Camera* zoomCamera(engine::Component& c) {
@@ -158,7 +191,13 @@
             if (e.physics().raycast(cam->screenPointToRay(pos), rhit, engine::Mathf::Infinity)) {
                 initPinchToZoom(rhit.point);
                 px = pos.x;
+            } else {
+                // A miss leaves cameraPinchZoom alone, so an earlier zoom goes on.
+                e.log().log(fmt::format("PinchToZoomControl: the press at ({:.0f}, {:.0f}) meets nothing; {}", pos.x,
+                                        pos.y, cameraPinchZoom ? "the earlier zoom stays in force" : "no zoom starts"));
             }
+        } else {
+            e.log().warning("PinchToZoomControl: no camera to zoom; the press starts no zoom");
         }
     }
     if (cameraPinchZoom) updatePinchToZoom(dis);
@@ -168,7 +207,11 @@
 // screen's centre, notes the position and puts the camera back.
 void PinchToZoomControl::initPinchToZoom(const engine::Vector3& zoomPoint) {
     engine::Camera* cam = zoomCamera(*this);
-    if (!cam) return;
+    if (!cam) {
+        engine().log().warning(
+            fmt::format("PinchToZoomControl: no camera to zoom towards {}", pointText(zoomPoint)));
+        return;
+    }
     engine::Transform& t = cam->transform();
     cameraZoomStart = t.position();
     cameraZoomPoint = zoomPoint;
@@ -183,12 +226,19 @@
         for (int i = 0; i < 1000; ++i) {
             t.setPosition(t.position() + (beyond ? dir : -dir) * step);
             const float s = cam->worldToScreenPoint(zoomPoint)[axis];
-            if (beyond ? s <= mid : s >= mid) break;
-        }
+            if (beyond ? s <= mid : s >= mid) return;
+        }
+        // Reached only when the steps run out.
+        engine().log().warning(fmt::format(
+            "PinchToZoomControl: the search stops with {} at screen {} {:.1f}, not at the middle {:.0f}; "
+            "the zoom ends off centre",
+            pointText(zoomPoint), axis == 0 ? "x" : "y", cam->worldToScreenPoint(zoomPoint)[axis], mid));
     };
     centre(midX, 0, t.right(), 0.1f);
     centre(midY, 1, t.up(), 0.01f);
     cameraZoomEnd = t.position();
+    engine().log().log(fmt::format("PinchToZoomControl: the zoom towards {} runs from {} to {}", pointText(zoomPoint),
+                                   pointText(cameraZoomStart), pointText(cameraZoomEnd)));
     t.setPosition(cameraZoomStart);
 }
 
